The tests for NextFittingUnit check where one call lands. A user who keeps pressing the unit key on a value field relies on more: each further press must continue from the last unit, offer every suitable unit once per round in menu order, and work the same backwards. Nothing checks that for whole rounds today, so a suitable unit could become unreachable unnoticed.

Please cover repeated stepping in both directions for every quantity, with and without old units and value ranges. Include starts on a unit that does not itself qualify, and the case where no unit qualifies.

The promise of NextFittingUnit is about a sequence. It moves an index to the next unit that has all required systems, has none of the excluded ones and fits the range, and the next call starts from there. The cycling tests I am looking at set an index, make a call and compare one resulting unit. That pins single hops well, but it leaves the round as a whole unchecked.

The gap matters because a round can break while the sampled hops stay right. Suppose the wrap at the end of a list skipped the first entry for some quantity. The hop from the picometre to the kilometre would still pass, because the units in front of the kilometre are not metric ones anyway. A suitable unit at the very front of a list that these hops never wrap around would then be unreachable, and none of them would notice.

I could add more single hops by hand, one per quantity and direction. With 33 quantities and 269 units that becomes a long table, and it would repeat the system bits that the unit table already holds. It would also need rewriting whenever a unit is added. I prefer to give the fixture a way to step several times and record the units, and to compare that record with the units that qualify.

Two small helpers carry this. Walk starts on a given unit, calls NextFittingUnit the requested number of times and returns the identifiers it lands on. Qualifying goes through QuantityUnits once and keeps each unit that meets the system conditions and passes UnitFitsRange. Both take a UnitFilter, so one set of conditions drives the calls and the expectation, and the two cannot drift apart by a mistyped argument.

The expectation must not become a second copy of the stepping code, or the same mistake could sit in both. Qualifying therefore contains no index arithmetic and no wrapping; it is a plain filter in list order. The round follows from where I start. A forward walk from the last qualifying unit has to return exactly that list, and a backward walk from the first one has to return it reversed.

A list with a single qualifying unit fits the same rule. The walk then takes one step, finds nothing else and ends on the unit it started from, which is also the whole list. This agrees with the contract in the header, which says that the index ends back where it started when no other unit is found, and that the call still returns true. Walk checks that return value at every step.

Starting on a unit that does not qualify is a separate case, and a realistic one: a field can show a unit that its present settings no longer offer. For this I start from every unit of the quantity and take as many steps as there are qualifying units. Whatever the start, those steps must reach each qualifying unit once. I compare the visited units as a set and also compare the set's size with the number of steps, so a repeated unit cannot hide a missing one.

Temperature gives a concrete example that can be read without the table. The list is Kelvin, Celsius, Fahrenheit, and only the first two are metric. Three forward steps from Fahrenheit with usMetric required must give Kelvin, Celsius, Kelvin, and three backward steps must give Celsius, Kelvin, Celsius. A single-hop check sees only the first entry of each sequence, so it says nothing about whether Fahrenheit stays out of the round afterwards.

Length gives another. The present backward test ends once the step from the kilometre wraps to the picometre. Walking backward from the decimetre for three steps must give the metre, the kilometre and the picometre, which carries the index through the wrap in one go. The forward counterpart starts at the picometre and must give the kilometre, the metre and the decimetre.

For old units I add the rod as a start while usOld is excluded. The existing case starts at the yard and finds the inch after wrapping. The rod itself carries the old bit, so it must be left and never offered, and the inch is again the first unit to be found.

For ranges, the foot stepped backward with a minimum of 0.0001 must pass over the mil and the micro-inch and land on the inch. One mil is about 0.0000254 m, so it lies below the minimum, while the inch at 0.0254 m does not. Pressure between 50 and 5e4 without decimals has the millibar as its only metric choice, so two backward steps from the bar must give the millibar twice. The second step shows that a sole choice is kept in the backward direction too.

The case where nothing qualifies needs a condition that holds for every quantity without relying on the system bits. I use a range from 1e300 to 2e300, because no unit in the table comes near that size. The two bounds also differ, which matters because equal bounds switch the range test off. Every unit is then tried as a start in both directions, and two steps must leave the index in place each time.

The sweeps skip a quantity when a sample filter leaves it without units, so they need protection against checking nothing. The filter without conditions always leaves units. The purely metric filter does as well, because every SI default unit carries usMetric. That makes at least two rounds per quantity, so the sweep requires at least 2 * cNormUnitCount walked rounds. The other filters add to that number by an amount I do not want to pin, since it would change with the table.

All of this relies on the documented contract and on units whose system bits the tests already establish, so the checks should hold for the program as it stands. The existing single-hop checks remain, because they name the exact unit when something goes wrong. The sweep over whole rounds adds the quantity name and the filter number to a failure through SCOPED_TRACE, which is enough to find the round in question. The comment at the top of the tests gets a sentence about repeated stepping, so that it still describes the fixtures properly.

@@ -4,9 +4,10 @@
  * defaults, system bits, symbols, factors and descriptions agree with one another. Further tests
  * cover conversion to and from the base unit, plain symbol text, unit choice for a value field,
  * the NaN guard and the text of quantity terms. AllUnitIds walks the quantities in table order, so
- * most sweeps cover the whole table through it. The GuardFloat and TermFromQuantity fixtures
- * change global state in SetUp and restore it in TearDown, so one test's setting never leaks into
- * another.
+ * most sweeps cover the whole table through it. The NextFittingUnit fixture can step through a
+ * quantity repeatedly, so its tests check whole rounds as well as single steps. The GuardFloat and
+ * TermFromQuantity fixtures change global state in SetUp and restore it in TearDown, so one test's
+ * setting never leaks into another.
  */
 #include "core/quantities/number_format.h"
 #include "core/quantities/term.h"
@@ -694,6 +695,56 @@
     // Index is the unit's position in its quantity list, which is the position that
     // NextFittingUnit reads and updates.
     static int IndexOf(TNUMessurement id) { return UnitById(id).Index; }
+
+    using UnitIds = std::vector<TNUMessurement>;
+
+    // The conditions of one value field, in the order in which NextFittingUnit takes them.
+    struct UnitFilter {
+        int Decimals;
+        TUnitSystems Required;
+        TUnitSystems Excluded;
+        double AbsMin;
+        double MaxAbs;
+    };
+
+    // The filters of the sweeps. Equal bounds switch the range test off, so the first filter lets
+    // every unit through.
+    static std::vector<UnitFilter> SampleFilters() {
+        return {
+            {3, 0, 0, 0, 0},
+            {3, usMetric, 0, 0, 0},
+            {3, usMetric, usOld, 0, 0},
+            {3, usUS, 0, 0, 0},
+            {3, usUS, usOld, 0, 0},
+            {3, usMetric, 0, 0.0001, 2},
+            {0, usUS, usOld, 1, 1000},
+        };
+    }
+
+    // The units of the quantity that meet the filter, in menu order. There is no stepping or
+    // wrapping here, so the expected rounds do not repeat the logic under test.
+    static UnitIds Qualifying(TNormUnit quantity, const UnitFilter& f) {
+        UnitIds ids;
+        for (const TTavPhysicalUnit& u : QuantityUnits(quantity))
+            if ((u.Systems & f.Required) == f.Required && (u.Systems & f.Excluded) == 0 &&
+                UnitFitsRange(u.Id, f.Decimals, f.AbsMin, f.MaxAbs))
+                ids.push_back(u.Id);
+        return ids;
+    }
+
+    // Calls NextFittingUnit count times, each time from where the last call ended, and gives the
+    // units it landed on. The start itself is not part of the result.
+    static UnitIds Walk(TNormUnit quantity, TNUMessurement start, int step, int count,
+                        const UnitFilter& f) {
+        UnitIds visited;
+        int index = IndexOf(start);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(NextFittingUnit(quantity, index, step, f.Decimals, f.Required, f.Excluded,
+                                        f.AbsMin, f.MaxAbs));
+            visited.push_back(QuantityUnits(quantity)[index].Id);
+        }
+        return visited;
+    }
 };
 
 TEST_F(NextFittingUnitTest, NoUnitInTheUSSystemComesBackToTheStart) {
@@ -716,6 +767,10 @@
     index = IndexOf(cUM_picometer);
     ASSERT_TRUE(NextFittingUnit(cNU_length, index, 1, 3, usMetric, usOld, 0, 0));
     EXPECT_EQ(QuantityUnits(cNU_length)[index].Id, cUM_kilometer);
+
+    // Further steps go on from the kilometre down the list.
+    EXPECT_EQ(Walk(cNU_length, cUM_picometer, 1, 3, {3, usMetric, usOld, 0, 0}),
+              (UnitIds{cUM_kilometer, cUM_m, cUM_dm}));
 }
 
 TEST_F(NextFittingUnitTest, OldUnitsAreSkippedOnlyWhenExcluded) {
@@ -730,6 +785,9 @@
     // front, where the inch is the first unit with the US bit.
     ASSERT_TRUE(NextFittingUnit(cNU_length, index, 1, 3, usUS, usOld, 0, 0));
     EXPECT_EQ(QuantityUnits(cNU_length)[index].Id, cUM_in);
+
+    // A start on the rod, itself an excluded unit, leads to the inch just the same.
+    EXPECT_EQ(Walk(cNU_length, cUM_rod, 1, 1, {3, usUS, usOld, 0, 0}), (UnitIds{cUM_in}));
 }
 
 TEST_F(NextFittingUnitTest, UnitsOutsideTheRangeAreSkipped) {
@@ -748,6 +806,12 @@
     // Up to 0.5 bar without decimals one bar is too coarse as well: mbar is the only choice.
     ASSERT_TRUE(NextFittingUnit(cNU_pressure, index, 1, 0, usMetric, 0, 50, 5e4));
     EXPECT_EQ(QuantityUnits(cNU_pressure)[index].Id, cUM_mbar);
+
+    // Backwards the range counts too: from the foot the mil and the micro-inch are passed over,
+    // and the mbar stays the only choice however often the field is stepped.
+    EXPECT_EQ(Walk(cNU_length, cUM_ft, -1, 1, {3, usUS, usOld, 0.0001, 2}), (UnitIds{cUM_in}));
+    EXPECT_EQ(Walk(cNU_pressure, cUM_bar, -1, 2, {0, usMetric, 0, 50, 5e4}),
+              (UnitIds{cUM_mbar, cUM_mbar}));
 }
 
 TEST_F(NextFittingUnitTest, ANegativeStepCyclesBackwards) {
@@ -760,6 +824,10 @@
     // From the kilometre the search wraps to the end of the list and moves back past the old units
     // to the picometre.
     EXPECT_EQ(QuantityUnits(cNU_length)[index].Id, cUM_picometer);
+
+    // The same steps in one go, through the wrap at the front of the list.
+    EXPECT_EQ(Walk(cNU_length, cUM_dm, -1, 3, {3, usMetric, usOld, 0, 0}),
+              (UnitIds{cUM_m, cUM_kilometer, cUM_picometer}));
 }
 
 TEST_F(NextFittingUnitTest, TheOnlyFittingUnitIsKept) {
@@ -777,6 +845,64 @@
     EXPECT_EQ(QuantityUnits(cNU_temperature)[index].Id, cUM_Fahrenheit);
 }
 
+TEST_F(NextFittingUnitTest, OneRoundVisitsEveryQualifyingUnitInMenuOrder) {
+    const std::vector<UnitFilter> filters = SampleFilters();
+    int walked = 0;
+    for (int q = 0; q < cNormUnitCount; ++q) {
+        const auto quantity = static_cast<TNormUnit>(q);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << NormUnitName(quantity) << ", filter " << i);
+            const UnitIds units = Qualifying(quantity, filters[i]);
+            if (units.empty()) continue;
+            ++walked;
+            const int count = static_cast<int>(units.size());
+            // Forwards from the last qualifying unit the round is the list itself; backwards from
+            // the first one it is the list reversed.
+            EXPECT_EQ(Walk(quantity, units.back(), 1, count, filters[i]), units);
+            EXPECT_EQ(Walk(quantity, units.front(), -1, count, filters[i]),
+                      (UnitIds(units.rbegin(), units.rend())));
+        }
+    }
+    // The first two filters leave units in every quantity, as each SI default is a metric unit.
+    EXPECT_GE(walked, 2 * cNormUnitCount);
+}
+
+TEST_F(NextFittingUnitTest, EveryStartJoinsTheRound) {
+    // Fahrenheit is not metric, so it is left at once and does not come back.
+    EXPECT_EQ(Walk(cNU_temperature, cUM_Fahrenheit, 1, 3, {3, usMetric, 0, 0, 0}),
+              (UnitIds{cUM_Kelvin, cUM_Celsius, cUM_Kelvin}));
+    EXPECT_EQ(Walk(cNU_temperature, cUM_Fahrenheit, -1, 3, {3, usMetric, 0, 0, 0}),
+              (UnitIds{cUM_Celsius, cUM_Kelvin, cUM_Celsius}));
+
+    for (TNUMessurement start : AllUnitIds()) {
+        SCOPED_TRACE(testing::Message() << "start " << UnitIdName(start));
+        const TNormUnit quantity = QuantityOfUnit(start);
+        for (const UnitFilter& filter : SampleFilters()) {
+            const UnitIds units = Qualifying(quantity, filter);
+            const std::set<TNUMessurement> expected(units.begin(), units.end());
+            for (int step : {1, -1}) {
+                // As many steps as there are qualifying units reach each of them once. With no
+                // such unit both sides are empty; the next test covers that case.
+                const UnitIds visited =
+                    Walk(quantity, start, step, static_cast<int>(units.size()), filter);
+                const std::set<TNUMessurement> distinct(visited.begin(), visited.end());
+                EXPECT_EQ(distinct, expected) << "step " << step;
+                EXPECT_EQ(distinct.size(), visited.size()) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(NextFittingUnitTest, WithoutAQualifyingUnitEveryStartIsKept) {
+    // No unit is anywhere near 1e300 base units in size, so nothing fits this range.
+    const UnitFilter nothing = {0, 0, 0, 1e300, 2e300};
+    for (TNUMessurement start : AllUnitIds())
+        for (int step : {1, -1})
+            EXPECT_EQ(Walk(QuantityOfUnit(start), start, step, 2, nothing),
+                      (UnitIds{start, start}))
+                << UnitIdName(start) << " step " << step;
+}
+
 TEST_F(NextFittingUnitTest, AStartOutsideTheListIsRejected) {
     // The count itself is one past the last index. Both it and -1 throw instead of being wrapped
     // into range.
